The uninstaller window's tests only press a button while the window is open and only use the three known language codes. Nothing pins down what happens when a click arrives after the window has closed or been hidden, or when the language code is an unknown one such as "4" or "sk".

Please cover those cases. A late click must not start a removal, report a second time or alter the exit status, and an unknown code must give the English texts. A stray click that removes an installation the user chose to keep would be a serious mistake, so the tests should catch it.

The present tests follow the ordinary paths. One presses Button1 and checks the success message, an ExitStatus of 0 and a gauge at 100. Another runs into a stray file and finds C:\T kept. The third presses Button2 and checks that some names are still there. Each presses a single button once and then stops, so what a closed window does with further input is left unchecked.

That input matters because the two buttons have opposite meanings. Cancelling must leave the installation alone, and the status of a finished removal must stand. The form model states that a button's Click does nothing when the button cannot be reached, and reachable means sitting on a shown form. The window depends on that rule but no check here holds it to it, so a change that made the buttons act on a hidden form would go unnoticed.

Take the successful run. Today it ends with one entry in Messages, an ExitStatus of 0 and Progress at 100. If a late click on Button2 took effect, ExitStatus would become 1, the status of a cancelled run, and the present test would still pass because it never clicks again. With a click on Button1 and then one on Button2 after the gauge check, followed by checks for one message and a status of 0, that mistake fails the test.

The partial result deserves its own late click. There the log and the folder are still on disk, so a second removal would have something to work on and would probably report again. I first check that the window is no longer visible, since the late click means little otherwise. Then I press Button1 again and expect Messages to stay at one entry and ExitStatus at 1. Button2 adds nothing in this case, because cancelling would give the same status of 1.

The cancelled run is the most serious case, since everything is still installed when the late click on Button1 arrives. The present loop checks three names: c/T/tivra.exe, c/T/uninstall.log and one menu launcher. That leaves out the program group, the desktop shortcut and the other launchers. I need the same check before the late click, after it and in a further test, so a fixture helper, ExpectNothingRemoved, is better than repeating the loop. It goes through kFullGone, the prepared list of names that a full uninstall takes away, and adds the program and the log. The launcher that the loop names is in kFullGone, so no present check is lost.

A window can also be hidden before either button has been pressed, and that differs from the cancelled run because no handler has run yet. I open the form, call Hide, and click both buttons. ExitStatus starts at 1 and should stay there, Messages should be empty, Removed() should be false, and the installation should be whole. If Button1 still worked on a hidden form, this test would fail on the message, on Removed() and on the missing names.

The language code is the other input that the window takes as it comes. The declared rule for the texts is that any code but "1" and "2" gives English, yet the tests open the window with those two and "3" only. I choose "4", the next number after the known ones, and "sk", which looks like a locale and could easily be passed by mistake. "sk" is the more telling of the two, because a reader might expect it to give Slovak.

For the comparison I open an English window with "3" and check the captions of the other windows against it. That keeps the test on the rule itself, so a later rewording of an English caption does not break it. I also require the English Button1 caption to differ from the Slovak one, so that the comparison cannot pass with every window in Slovak. Several forms under one application are fine, because CreateForm keeps each form and returns a reference to it, and planning a removal touches no files.

The captions show only half of the language choice, since the result message is produced later. So I press Button1 in a window opened with "4" and expect exactly one message, equal to the done text of UninstallTextsFor("3"). With the full log and no stray file, this run should succeed just as the Slovak one does, leaving an ExitStatus of 0.

I considered posting a second click to arrive while a removal is running. That check has force only if the removal pumps messages, which it probably does but which would have to be confirmed first, so I stay with clicks on a hidden window. None of these cases asks for a change in the program. The comment above Open says that the tests pass three codes, which stops being true, so it has to describe the unknown ones as well, and the opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The uninstaller's window on the headless back-end: what it shows before
 // anything is removed, "Odinštalovať" removing and reporting, "Zrušiť"
-// removing nothing.
+// removing nothing, clicks on a hidden window doing nothing, and an unknown
+// language code giving the English texts.
 #include "uninstaller/uninstaller_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::W;
+using uninstaller::testing::kFullGone;
 using uninstaller::testing::kFullLog;
 using uninstaller::testing::kFullMade;
 using uninstaller::testing::Prepared;
@@ -26,7 +28,13 @@
   UninstallWindow() : backend_(new forms::HeadlessBackend), app_(std::unique_ptr<forms::Backend>(backend_)) {
     for (const std::string& m : kFullMade) prepared_.Make(m);
   }
-  // The tests pass "1", "2" and "3", which give the Slovak, Czech and English texts.
+  // The names a full uninstall takes away are all there, and so are the program and the log.
+  void ExpectNothingRemoved() const {
+    for (const std::string& kept : kFullGone) EXPECT_TRUE(prepared_.Exists(kept)) << kept;
+    for (const char* kept : {"c/T/tivra.exe", "c/T/uninstall.log"})
+      EXPECT_TRUE(prepared_.Exists(kept)) << kept;
+  }
+  // "1", "2" and "3" give the Slovak, Czech and English texts; any other code gives English too.
   TUninstallForm& Open(const std::string& language) {
     const LogText log = ReadLog(prepared_.LogPath());
     RemovalPlan plan = PlanRemoval(log, prepared_.Context());
@@ -60,6 +68,13 @@
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(prepared_.Exists("c/T"));
   EXPECT_EQ(form.Gauge1.Progress, 100);
+
+  // The window is hidden now: a late click on either button neither reports again nor turns the
+  // status into that of a cancelled run.
+  form.Button1.Click();
+  form.Button2.Click();
+  EXPECT_EQ(backend_->Messages.size(), 1u);
+  EXPECT_EQ(form.ExitStatus, 0);
 }
 
 TEST_F(UninstallWindow, ListsWhatIsLeftInTheResult) {
@@ -76,6 +91,12 @@
   EXPECT_EQ(form.ExitStatus, 1);
   EXPECT_TRUE(prepared_.Exists("c/T/uninstall.log"));
   EXPECT_FALSE(prepared_.Exists("c/T/tivra.exe"));
+
+  // The log is still there, but a late click does not start a second removal.
+  EXPECT_FALSE(form.Visible());
+  form.Button1.Click();
+  EXPECT_EQ(backend_->Messages.size(), 1u);
+  EXPECT_EQ(form.ExitStatus, 1);
 }
 
 TEST_F(UninstallWindow, CancelRemovesNothing) {
@@ -87,8 +108,46 @@
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.ExitStatus, 1);
   EXPECT_TRUE(backend_->Messages.empty());
-  for (const char* kept : {"c/T/tivra.exe", "c/T/uninstall.log", "data/applications/Tivra 1.0.desktop"})
-    EXPECT_TRUE(prepared_.Exists(kept)) << kept;
+  ExpectNothingRemoved();
+
+  // A late click on the uninstall button does not undo the choice.
+  form.Button1.Click();
+  EXPECT_EQ(form.ExitStatus, 1);
+  EXPECT_TRUE(backend_->Messages.empty());
+  EXPECT_FALSE(form.Removed());
+  ExpectNothingRemoved();
+}
+
+TEST_F(UninstallWindow, HiddenWindowTakesNoClicks) {
+  prepared_.WriteLog(kFullLog);
+  // Hidden before either button was pressed.
+  TUninstallForm& form = Open("1");
+  form.Hide();
+  form.Button1.Click();
+  form.Button2.Click();
+  EXPECT_EQ(form.ExitStatus, 1);
+  EXPECT_TRUE(backend_->Messages.empty());
+  EXPECT_FALSE(form.Removed());
+  ExpectNothingRemoved();
+}
+
+TEST_F(UninstallWindow, UnknownLanguageCodeGivesEnglish) {
+  prepared_.WriteLog(kFullLog);
+  TUninstallForm& english = Open("3");
+  EXPECT_NE(english.Button1.Caption, W("Odinštalovať"));
+  // A locale's name is no language code either.
+  for (const char* code : {"4", "sk"}) {
+    TUninstallForm& other = Open(code);
+    EXPECT_EQ(other.Caption, english.Caption) << code;
+    EXPECT_EQ(other.Button1.Caption, english.Button1.Caption) << code;
+    EXPECT_EQ(other.Button2.Caption, english.Button2.Caption) << code;
+    EXPECT_EQ(other.Label3.Caption, english.Label3.Caption) << code;
+  }
+  // The result is told in English as well.
+  TUninstallForm& form = Open("4");
+  form.Button1.Click();
+  EXPECT_EQ(backend_->Messages, std::vector<std::string>{UninstallTextsFor("3").done});
+  EXPECT_EQ(form.ExitStatus, 0);
 }
 
 }  // namespace
